The main window tests store the cursor's idle-hide option but never let a cursor rest long enough for it to act, so a broken link between the timer messages, the run's clock and the idle rule would go unnoticed. Cover it through window messages: no hiding with the option off, hiding once the delay has passed, a move restarting the delay, and a move showing the hidden cursor.

The reset test switches option 0 on with CursorConfig().Set(0, true), but then hides the cursor through HideCursor().SetHidden(true), which is the game's rule and not the idle rule. The idle rule itself depends on three things meeting: the WM_TIMER message reaching the cursor object, the option being on, and the clock given to SetUpCursor having moved on. The tests send WM_TIMER without moving the clock, so no time passes between two ticks and the idle delay cannot run out.

The fixture already owns the clock, so the natural step is a small helper beside Send that adds a number of milliseconds to m_timer.m_now and then sends WM_TIMER. I prefer this to calling Update on the cursor object directly, because these tests are about the window's wiring, and a direct call would skip the message handling. Sleeping for the real delay would be slow and would not affect the manual clock anyway. I take the delay from CMouseCursor::kIdleDelayMs, which is 3000, so the test follows the constant if it is ever retuned.

The test first lets the cursor rest for 6000 ms with the option off and expects it to stay shown. That guards against a rule that ignores its option. After switching the option on, I move the pointer before measuring anything. Setting an option may have side effects on the idle state, and a fresh move gives a known starting point whether or not it does.

From that move, a tick 2999 ms later must leave the cursor shown. A second move then restarts the delay, and another 2999 ms still leaves it shown, although 5998 ms have passed since the first move. A rule that measured from the first move would fail there. Two more milliseconds bring the rest to 3001 ms, and now IsHiddenByIdle is true, IsShown is false and the display count is -1. With the present way of sending WM_TIMER alone, the same ticks would all see a rest of 0 ms and the cursor would stay shown. I leave out a check at exactly 3000 ms, because whether the comparison includes the limit is a detail of the cursor class that still has to be checked there.

Two further checks protect the display counter. Another tick after a further 3000 ms must keep the count at -1, since the cursor object promises to move the counter by at most one step. Finally, a WM_MOUSEMOVE at a new point must show the cursor and bring the count back to 0. I use moves of 30 pixels so that the result does not depend on how small a movement counts. I do not cover a pointer resting outside the client area, because what the idle rule does there would be an assumption.

@@ -47,6 +47,11 @@
   void Send(uint32_t message, uint64_t wParam = 0, int64_t lParam = 0) {
     m_window.Dispatch(WindowMessage{message, wParam, lParam});
   }
+  // The window timer's message after the run's clock has moved on.
+  void Tick(uint32_t elapsedMs) {
+    m_timer.m_now += elapsedMs;
+    Send(platform::WM_TIMER, 1);
+  }
 
   CountingDisplay m_display;
   ManualTimer m_timer;
@@ -86,6 +91,34 @@
   Send(platform::WM_MENUSELECT, uint64_t(0xFFFF) << 16, 0);
   Send(platform::WM_TIMER, 1);
   EXPECT_FALSE(Cursor()->IsShown());
+}
+
+// The idle option hides a cursor that rests for longer than the delay; a move starts the delay
+// again and shows a cursor that is already hidden.
+TEST_F(MainWindowInputTest, RestingPastTheIdleDelayHidesAndAMoveShows) {
+  constexpr uint32_t kDelay = tuvo::CMouseCursor::kIdleDelayMs;
+  Tick(0);  // notes where the cursor rests
+  Tick(2 * kDelay);
+  EXPECT_TRUE(Cursor()->IsShown());  // the option is off
+  ASSERT_TRUE(m_window.Input().CursorConfig().Set(0, true));
+  m_host.SetPointer(40, 10, true);
+  Tick(0);
+  Tick(kDelay - 1);
+  EXPECT_TRUE(Cursor()->IsShown());
+  m_host.SetPointer(70, 10, true);  // moved in time: the delay starts again
+  Tick(0);
+  Tick(kDelay - 1);
+  EXPECT_TRUE(Cursor()->IsShown());
+  Tick(2);
+  EXPECT_TRUE(Cursor()->IsHiddenByIdle());
+  EXPECT_FALSE(Cursor()->IsShown());
+  EXPECT_EQ(m_display.m_count, -1);
+  Tick(kDelay);  // hidden already: the counter stays
+  EXPECT_EQ(m_display.m_count, -1);
+  m_host.SetPointer(100, 10, true);
+  Send(platform::WM_MOUSEMOVE, 0, 100 | (10 << 16));
+  EXPECT_TRUE(Cursor()->IsShown());
+  EXPECT_EQ(m_display.m_count, 0);
 }
 
 TEST_F(MainWindowInputTest, ResetSavesTheCursorFileAndShowsTheCursorForGood) {
